The world restore tests check the heated racks closely and the other furniture only lightly. A restored fridge, oven or dining set could stand at the wrong spot, and a moved one could be saved into a neighbour's entry, without any test failing. We want the same confidence for all four kinds: restored pieces stand where their own entry says, moved pieces reach the right entry on disk, and a moved shop comes back unchanged when it is loaded a second time. The table, display rack and waiting-pizza queries also need sharper cases. Existing checks must stay.

The purpose of these tests is the link between a live piece and its saved entry. For heated racks the link is well covered: the second rack's rotation is compared with 90 degrees, moving a rack is checked against the in-memory record, and the number of racks is read back from disk. The other kinds get much less. For fridges, the restore test asserts that there are two and that the second has index 1, and nothing about where either one stands.

That leaves room for a real mistake. Suppose the restore reads entry 0 for both fridges but still numbers them 0 and 1. The saved positions are z = 1 and z = 3, and both fridges then stand at z = 1. Under the present lines the count is 2 and the second index is 1, so the test passes. Once each fridge is compared with its own saved position, the second one is 2 units away from where it should be, and the 1e-4 tolerance rejects it.

The ovens and dining sets have the same weakness in smaller form. The cheese oven is checked for its pizza type, but not for its index, capacity or level, although the fixture gives it capacity 4 and level 1 precisely so that it differs from the pepperoni oven. For the tables, the comment says that the saved cash is 2 for one and 0 for the other, yet only the 2 is asserted. I check the 0 as well, along with both positions.

For the expected positions I use literal values from the fixture instead of reading them back from the record singletons. A literal also catches a record that was itself changed during loading, whereas comparing a live object with a record that carries the same error would agree with it. It also means that I do not depend on the member names of records that this file does not otherwise touch.

Appending is covered for racks and ovens through the records, but the live lists are not examined. EnvInitializer promises that a piece's position in its list is its furniture index, and that an entry which cannot be restored keeps a null slot. So after placing a rack and an oven I expect the rack at slot 2, the oven at slot 3 and the empty slot 1 still empty. Dining sets are registered in PizzaShopManager instead, so a new set needs its own check there: index 2, in a list of three.

Moving is where a wrong index does the most harm, because it overwrites a neighbour's data in the player's save. The present lines compare the two rack positions in memory and then read only the rack count from disk. I move one fridge, the pepperoni oven and the first dining set as well, and then read all four files. In each file I look at the moved entry and at a neighbour that must not have changed.

The neighbours are chosen with care. For ovens the neighbour is the entry of unknown kind 99, which has no live oven to rewrite it, so the file has to keep both its number and its position at x = -2. For the dining set I also check that the two leftover flags and the cash count of 2 survive the move, since storing a pose has no business touching them. Without those checks, an entry rebuilt from scratch on each move would go unnoticed.

Two small helpers keep this readable. One turns the Position object of a file entry into a vector, so that the existing distance function can compare it. The other moves a live piece and saves it at once, and it is a template because the four component classes all offer transform and SavePosition. A lookup through IMoveable would work too, but it would bring casts into places where the concrete type is already known.

The strongest check of the link is a second load, and the file has none. The new test moves one piece of each kind, flushes the saves, ends the session and clears the records, so the next load can only draw on the files. ResetAllRecords clears memory and leaves the files in place, which is exactly what this needs. Before that I shut down the scenes, clear the routines and reset the time in the same order as the fixture's tear-down, so that no live object still works against records that have been cleared.

One edge case matters for that test. EnvInitializer parks a saved piece whose spot lies inside an earlier piece. A careless move could therefore make the second load refuse a piece for a legitimate reason. I move each piece by half a unit or less, and away from the neighbour of its own kind: the rack from x = 4.23 to 4.5, for example, while the other rack stays at x = 2. The spots should therefore stay as free as they were on the first load.

The table lookup is documented to return the first registered set with a free seat. The present lines begin by filling the first table, so the answer there is always the second, and an implementation that returned the last free table would pass. With both tables free I now expect the first one. I also expect it when one of its chairs is occupied, and when that chair holds a tray instead, because one free chair is enough.

For display racks, the comment says that entries the caller already had still count, but the first call uses an empty list and the second finds a filled rack, so neither call shows it. After the shelf is emptied, the old list with its one entry must still give true and keep its size of 1. A new empty list must give false and stay empty. I also check that the entry found is the rack that was filled, not merely that there is one.

The oven query has a similar blind spot. The ovens start with 2 and 3 waiting pizzas, so the first oven alone can produce the true result, and later all counts are zero. A query that stopped at the null slot in the middle would give true and then false, exactly as the present lines expect. With the cheese oven at 0 and the pepperoni oven still at 3, the answer must be true, and only a query that goes past the empty slot can give it. Setting the cheese oven back to 1 at the end shows that the result follows the live count upwards too.

I also assert the starting counts of 2 and 3, because they are what ties each live oven to its own entry. The test runs a single frame of a sixtieth of a second after loading, which is probably far too short for another pizza to finish baking, so exact numbers should be safe. All existing checks stay or become part of a stricter one. The header comment has to change, because it says that the disk is consulted in one case, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks that saved records become live shop pieces and that the two stay linked by index. The
  * tests that need a save write it before the gameplay scene loads, then compare live objects with
- * the record singletons, and in one case with the file on disk. They cover restoring, appending
- * and moving furniture, table and rack lookups, and the oven query that depends on live ovens. The
- * saved entries differ in their values, so a shifted or shared index shows up as a wrong number.
+ * the record singletons, the fixture's values or the files on disk. They cover restoring,
+ * appending and moving furniture, a second load from the files of the first, table and rack
+ * lookups, and the oven query that depends on live ovens. The saved entries differ in their
+ * values, so a shifted or shared index shows up as a wrong number.
  */
 #include "Engine/Core/Template.h"
 #include "Game/Checkout/Chair.h"
@@ -57,6 +58,18 @@
     return glm::length(a - b);
 }
 
+// The position held by one furniture entry of a saved file.
+engine::Vector3 SavedPosition(const nlohmann::json& entry) {
+    const nlohmann::json& pos = entry.at("Position");
+    return {pos.at("x").get<float>(), pos.at("y").get<float>(), pos.at("z").get<float>()};
+}
+
+// Moves a registered piece and stores its new pose in its entry.
+template <class Piece> void MovePiece(Piece* piece, const engine::Vector3& pos) {
+    piece->transform()->setPosition(pos);
+    piece->SavePosition(piece->transform());
+}
+
 } // namespace
 
 TEST_F(WorldTest, RestoreGivesEveryPieceItsOwnEntryAndIndex) {
@@ -81,7 +94,14 @@
     EXPECT_NEAR(env->HeatedRacks[1]->transform()->eulerAngles().y, 90.f, 1e-3f);
 
     ASSERT_EQ(env->Refrigerators.size(), 2u);
-    EXPECT_EQ(env->Refrigerators[1]->FurnitureIndex(), 1);
+    // The saved fridges differ only in z, 1 and 3, so a shared entry would put both in one place.
+    for (int i = 0; i < 2; ++i) {
+        Fridge* fridge = env->Refrigerators[static_cast<size_t>(i)].get();
+        ASSERT_TRUE(fridge);
+        EXPECT_EQ(fridge->FurnitureIndex(), i);
+        const engine::Vector3 saved(-3.f, 0.f, i == 0 ? 1.f : 3.f);
+        EXPECT_LT(RestoreDist(fridge->transform()->position(), saved), 1e-4f);
+    }
     // The saved economy text holds only the tutorial flag and the cash, so this flag has to be set
     // while loading. The pepperoni flag below works the same way.
     EXPECT_TRUE(EconomyData::Instance().IsFridgeOrdered);
@@ -101,6 +121,12 @@
     // A saved oven of kind 0 comes back as the cheese oven.
     EXPECT_EQ(BakingOvensData::Instance().BakingOvens[0].OvenType, FurnitureType::OvenCheese);
     EXPECT_EQ(env->Ovens[0]->bakePizzas()->ToBakePizzaType, PizzaTypes::CheesePizza);
+    EXPECT_EQ(env->Ovens[0]->FurnitureIndex(), 0);
+    EXPECT_EQ(env->Ovens[0]->bakingOvenCapacity, 4);
+    EXPECT_EQ(env->Ovens[0]->CurrentLevel, 1);
+    // The spot at x = -2 belongs to the unknown oven, so neither live oven may stand there.
+    EXPECT_LT(RestoreDist(env->Ovens[0]->transform()->position(), {-1, 0, -5}), 1e-4f);
+    EXPECT_LT(RestoreDist(pepperoni->transform()->position(), {-3, 0, -5}), 1e-4f);
     // The unknown kind stays in the record as 99, even though no live oven stands for it.
     EXPECT_EQ(static_cast<int>(BakingOvensData::Instance().BakingOvens[1].OvenType), 99);
 
@@ -112,6 +138,9 @@
     // The tip notes come from the saved NumberOfCash, which is 2 for this table and 0 for the
     // other.
     EXPECT_EQ(shop->DiningTables[0]->tipNotes, 2);
+    EXPECT_EQ(shop->DiningTables[1]->tipNotes, 0);
+    EXPECT_LT(RestoreDist(shop->DiningTables[0]->transform()->position(), {3, 0, 2}), 1e-4f);
+    EXPECT_LT(RestoreDist(shop->DiningTables[1]->transform()->position(), {3, 0, 4}), 1e-4f);
     EXPECT_EQ(shop->PizzaRacks.size(), 4u);
 
     // Loose pizzas: the one already placed is dropped, the others take their compacted index.
@@ -168,6 +197,24 @@
     EXPECT_EQ(static_cast<int>(BakingOvensData::Instance().BakingOvens[1].OvenType), 99);
     EXPECT_EQ(BakingOvensData::Instance().BakingOvens[3].OvenType, FurnitureType::OvenTomato);
 
+    // The live lists grow with their records: each new piece stands at its own index, and the
+    // unknown oven's slot stays empty.
+    EnvInitializer* env = EnvInitializer::Instance();
+    ASSERT_TRUE(env);
+    ASSERT_EQ(env->HeatedRacks.size(), 3u);
+    EXPECT_EQ(env->HeatedRacks[2].get(), rack->GetComponent<HeatedRack>());
+    ASSERT_EQ(env->Ovens.size(), 4u);
+    EXPECT_FALSE(env->Ovens[1]);
+    EXPECT_EQ(env->Ovens[3].get(), oven->GetComponent<BakingOven>());
+
+    // Dining sets are registered with the shop manager, where a new one goes to the end as well.
+    PizzaShopManager* shop = PizzaShopManager::Instance();
+    ASSERT_TRUE(shop);
+    engine::GameObject* diningSet = place(FurnitureType::ChairsSet, {0, 0, 4});
+    EXPECT_EQ(diningSet->GetComponent<DiningTable>()->FurnitureIndex, 2);
+    ASSERT_EQ(shop->DiningTables.size(), 3u);
+    EXPECT_EQ(shop->DiningTables[2].get(), diningSet->GetComponent<DiningTable>());
+
     // Moving a restored rack rewrites its own entry only.
     engine::GameObject* first = EnvInitializer::Instance()->HeatedRacks[0]->gameObject();
     first->transform()->setPosition({5, 0, -1});
@@ -175,11 +222,38 @@
     first->GetComponent<HeatedRack>()->SavePosition(first->transform());
     EXPECT_LT(RestoreDist(HeatedRacksData::Instance().HeatedRacks[0].Position, {5, 0, -1}), 1e-4f);
     EXPECT_LT(RestoreDist(HeatedRacksData::Instance().HeatedRacks[1].Position, {2, 0, -5.6f}), 1e-4f);
-
-    // What is on disk matches: three racks.
+    // One restored piece of each other kind moves too; the files below show where each was saved.
+    MovePiece(env->Refrigerators[1].get(), {-3, 0, 3.5f});
+    MovePiece(env->Ovens[2].get(), {-3.5f, 0, -5});
+    MovePiece(shop->DiningTables[0].get(), {3, 0, 1.5f});
+
+    // What is on disk matches: three racks, and each moved piece in its own entry.
     FlushSaves();
     auto disk = nlohmann::json::parse(FileText("HeatedRacksData"));
-    EXPECT_EQ(disk["HeatedRacks"].size(), 3u);
+    ASSERT_EQ(disk["HeatedRacks"].size(), 3u);
+    EXPECT_LT(RestoreDist(SavedPosition(disk["HeatedRacks"][0]), {5, 0, -1}), 1e-4f);
+    EXPECT_LT(RestoreDist(SavedPosition(disk["HeatedRacks"][1]), {2, 0, -5.6f}), 1e-4f);
+
+    auto fridges = nlohmann::json::parse(FileText("RefrigeratorsData"));
+    ASSERT_EQ(fridges["Refrigerators"].size(), 2u);
+    EXPECT_LT(RestoreDist(SavedPosition(fridges["Refrigerators"][0]), {-3, 0, 1}), 1e-4f);
+    EXPECT_LT(RestoreDist(SavedPosition(fridges["Refrigerators"][1]), {-3, 0, 3.5f}), 1e-4f);
+
+    // The unknown oven has no live piece, so its entry must reach the file as it was read.
+    auto ovens = nlohmann::json::parse(FileText("BakingOvensData"));
+    ASSERT_EQ(ovens["BakingOvens"].size(), 4u);
+    EXPECT_EQ(ovens["BakingOvens"][1]["OvenType"].get<int>(), 99);
+    EXPECT_LT(RestoreDist(SavedPosition(ovens["BakingOvens"][1]), {-2, 0, -5}), 1e-4f);
+    EXPECT_LT(RestoreDist(SavedPosition(ovens["BakingOvens"][2]), {-3.5f, 0, -5}), 1e-4f);
+
+    // Moving a dining set changes its pose but neither its leftovers nor its cash.
+    auto tables = nlohmann::json::parse(FileText("DiningTablesData"));
+    ASSERT_EQ(tables["Tables"].size(), 3u);
+    EXPECT_LT(RestoreDist(SavedPosition(tables["Tables"][0]), {3, 0, 1.5f}), 1e-4f);
+    EXPECT_LT(RestoreDist(SavedPosition(tables["Tables"][1]), {3, 0, 4}), 1e-4f);
+    EXPECT_TRUE(tables["Tables"][0]["ChairsWithLeftover"][0].get<bool>());
+    EXPECT_FALSE(tables["Tables"][0]["ChairsWithLeftover"][1].get<bool>());
+    EXPECT_EQ(tables["Tables"][0]["NumberOfCash"].get<int>(), 2);
 }
 
 TEST_F(WorldTest, RegistryQueries) {
@@ -203,6 +277,18 @@
     };
     DiningTable* a = makeTable({0, 0, 0});
     DiningTable* b = makeTable({2, 0, 0});
+    // With every seat free, the table registered first is the answer.
+    EXPECT_TRUE(shop->TryGetDinningTable(table));
+    EXPECT_EQ(table, a);
+    // One free chair is enough, whether a customer or a tray takes up the other.
+    a->Chairs[0]->isOccupied = true;
+    EXPECT_TRUE(shop->TryGetDinningTable(table));
+    EXPECT_EQ(table, a);
+    a->Chairs[0]->isOccupied = false;
+    a->Chairs[0]->hasTrash = true;
+    EXPECT_TRUE(shop->TryGetDinningTable(table));
+    EXPECT_EQ(table, a);
+    a->Chairs[0]->hasTrash = false;
     for (auto& c : a->Chairs)
         c->isOccupied = true;
     // Every chair at the first table is taken, which leaves the second as the only answer.
@@ -223,7 +309,16 @@
     // A single object on one shelf is enough for this rack to be returned.
     shelfs->Racks[1].Objects.emplace_back(engine::SceneManager::activeScene()->CreateGameObject("pizza"));
     EXPECT_TRUE(shop->TryGetPizzaRacks(racks));
+    ASSERT_EQ(racks.size(), 1u);
+    EXPECT_EQ(racks[0], shelfs);
+    // With the shelf empty again nothing is appended. The entry from the last call still makes the
+    // result true, while a new list stays empty and gives false.
+    shelfs->Racks[1].Objects.clear();
+    EXPECT_TRUE(shop->TryGetPizzaRacks(racks));
     EXPECT_EQ(racks.size(), 1u);
+    std::vector<Storage_Shelfs*> fresh;
+    EXPECT_FALSE(shop->TryGetPizzaRacks(fresh));
+    EXPECT_TRUE(fresh.empty());
 }
 
 TEST_F(WorldTest, OvenRecordReportsPizzasWaitingInTheLiveOvens) {
@@ -233,6 +328,19 @@
     EXPECT_FALSE(BakingOvensData::Instance().IsPizzaAvaialbleOnOven()) << "no shop loaded";
     AcceptPolicy();
     ASSERT_TRUE(LoadGameplay());
+    EXPECT_TRUE(BakingOvensData::Instance().IsPizzaAvaialbleOnOven());
+    EnvInitializer* env = EnvInitializer::Instance();
+    ASSERT_TRUE(env);
+    ASSERT_EQ(env->Ovens.size(), 3u);
+    ASSERT_TRUE(env->Ovens[0] && env->Ovens[2]);
+    BakePizzas* cheese = env->Ovens[0]->bakePizzas();
+    BakePizzas* pepperoni = env->Ovens[2]->bakePizzas();
+    ASSERT_TRUE(cheese && pepperoni);
+    // Each live oven starts with the count of its own entry.
+    EXPECT_EQ(cheese->AvailablePizzas, 2);
+    EXPECT_EQ(pepperoni->AvailablePizzas, 3);
+    // One oven is enough, even the one behind the empty slot of the unknown kind.
+    cheese->AvailablePizzas = 0;
     EXPECT_TRUE(BakingOvensData::Instance().IsPizzaAvaialbleOnOven());
     // The live counts decide, not the saved ones.
     for (auto& oven : EnvInitializer::Instance()->Ovens)
@@ -241,4 +349,57 @@
     // only come from the live ovens.
     EXPECT_GT(BakingOvensData::Instance().BakingOvens[0].AvailablePizzas, 0);
     EXPECT_FALSE(BakingOvensData::Instance().IsPizzaAvaialbleOnOven());
-}
+    // A single new pizza in a live oven turns the answer round again.
+    cheese->AvailablePizzas = 1;
+    EXPECT_TRUE(BakingOvensData::Instance().IsPizzaAvaialbleOnOven());
+}
+
+TEST_F(WorldTest, MovedPiecesKeepTheirEntriesAcrossASecondLoad) {
+    WriteFixtureSave([this](const std::string& r, const std::string& text) { WriteText(r, text); });
+    AcceptPolicy();
+    ASSERT_TRUE(LoadGameplay());
+    EnvInitializer* env = EnvInitializer::Instance();
+    PizzaShopManager* shop = PizzaShopManager::Instance();
+    ASSERT_TRUE(env && env->restored() && shop);
+    // Short moves away from the neighbour of the same kind, because a saved spot inside another
+    // piece would not be restored.
+    MovePiece(env->HeatedRacks[0].get(), {4.5f, 0, -5.6f});
+    MovePiece(env->Refrigerators[1].get(), {-3, 0, 3.5f});
+    MovePiece(env->Ovens[2].get(), {-3.5f, 0, -5});
+    MovePiece(shop->DiningTables[1].get(), {3, 0, 4.5f});
+
+    // Ends the session in the order of the fixture's tear-down. With the records cleared, the
+    // second load has only the files to go by.
+    FlushSaves();
+    engine::SceneManager::Shutdown();
+    engine::RoutineScheduler::Get().Clear();
+    engine::Time::Reset();
+    ResetAllRecords();
+    ASSERT_TRUE(LoadGameplay());
+    env = EnvInitializer::Instance();
+    shop = PizzaShopManager::Instance();
+    ASSERT_TRUE(env && env->restored() && shop);
+
+    ASSERT_EQ(env->HeatedRacks.size(), 2u);
+    ASSERT_TRUE(env->HeatedRacks[0] && env->HeatedRacks[1]);
+    EXPECT_LT(RestoreDist(env->HeatedRacks[0]->transform()->position(), {4.5f, 0, -5.6f}), 1e-4f);
+    EXPECT_LT(RestoreDist(env->HeatedRacks[1]->transform()->position(), {2, 0, -5.6f}), 1e-4f);
+
+    ASSERT_EQ(env->Refrigerators.size(), 2u);
+    ASSERT_TRUE(env->Refrigerators[0] && env->Refrigerators[1]);
+    EXPECT_LT(RestoreDist(env->Refrigerators[0]->transform()->position(), {-3, 0, 1}), 1e-4f);
+    EXPECT_LT(RestoreDist(env->Refrigerators[1]->transform()->position(), {-3, 0, 3.5f}), 1e-4f);
+
+    // The unknown oven holds its slot through the second load too.
+    ASSERT_EQ(env->Ovens.size(), 3u);
+    EXPECT_FALSE(env->Ovens[1]);
+    ASSERT_TRUE(env->Ovens[2]);
+    EXPECT_EQ(env->Ovens[2]->FurnitureIndex(), 2);
+    EXPECT_EQ(env->Ovens[2]->bakingOvenCapacity, 8);
+    EXPECT_LT(RestoreDist(env->Ovens[2]->transform()->position(), {-3.5f, 0, -5}), 1e-4f);
+
+    ASSERT_EQ(shop->DiningTables.size(), 2u);
+    EXPECT_EQ(shop->DiningTables[0]->tipNotes, 2);
+    EXPECT_LT(RestoreDist(shop->DiningTables[0]->transform()->position(), {3, 0, 2}), 1e-4f);
+    EXPECT_LT(RestoreDist(shop->DiningTables[1]->transform()->position(), {3, 0, 4.5f}), 1e-4f);
+}
